When a subpicture record has no usable size field, the reader reports the NoSize fault but leaves the record's unit unfilled, although the header promises the record's bytes there. Hand out those bytes with the fault, so that a caller can report or inspect what the damaged record contains. Memory must stay bounded: if such a record runs past MaxSubpictureUnitBytes, deliver its first MaxSubpictureUnitBytes bytes.

The branch for `!holdsField || record.declaredSize < least` sets `RecordFault::NoSize`, moves `position_` to whatever `findRecord(start, size_)` returns, and returns true. It never touches `record.unit`, which is probably cleared near the top of the call, so the caller gets a fault with no bytes. The comment on `RecordFault::NoSize` in the header says that `unit` holds the record's bytes. The `Cut` branch already keeps the equivalent promise by reading from `start` up to `next`, so the NoSize branch is the one that falls short.

The record's extent is already known in this branch: it begins at `start` and ends where `findRecord` finds the next record, or at `size_`. I keep that result in a local, read the range into `record.unit`, and then set `position_` to it. The declared size cannot serve as the length, because in this fault it is either missing or smaller than a unit's header. The next record's offset is the only sensible bound.

That bound can be far away, though. If a damaged record is followed by a long stretch without another header, the range may cover most of the file, and the reader is meant to hold only one unit of limited size. So I put the resize and the read into a small helper, `readUnit`, which takes at most `MaxSubpictureUnitBytes`. Leaving `unit` empty for such a long record would also bound memory, but it would discard exactly the bytes that show what went wrong. The three existing pairs of `resize` and `readExactly` can go through the same helper. The limit does not alter them: a `declaredSize` above it returns earlier as `TooLarge`, and in the `Cut` branch `next` is at most `held`, which is at most `end`.

Take a record whose header is followed by the bytes 00 03 AA and then by another record. The declared size is 3, less than the 4 bytes of a DVD unit's header, so the fault is NoSize. Today `unit` comes back without those bytes; afterwards it holds 00 03 AA, and `position_` still lands on the following record. If 5 MiB follow the header with no further record and no usable size, `unit` gets the first 4194304 bytes, while `position_` goes to the end of the file as it does now. An empty record directly followed by another one still gives an empty `unit`, since `readExactly` returns at once for a count of zero.

The converter loops over `next` in two places, and I still have to check that it looks at `fault` before it uses `unit`, because a NoSize record can now carry bytes. This branch can also raise `FileError` from the extra read, which the header already allows for read errors. A test should pin down the three-byte case, the empty record, a NoSize record at the end of the file, and the cap, each time checking that the next call continues at the right record or returns false.

@@ -29,6 +29,14 @@
     if (source.readAt(out, count, position) != count)
         throw FileError("Read error on \"" + source.path() + "\". The file shrank while it was " +
                         "read.");
+}
+
+// Fills `unit` with the bytes from `start` to `end`. No more than
+// MaxSubpictureUnitBytes are taken: a record without a usable size field
+// goes on to the next record, which may be as far away as the file's end.
+void readUnit(const SourceFile& source, std::vector<uint8_t>& unit, int64_t start, int64_t end) {
+    unit.resize(size_t(std::min<int64_t>(end - start, MaxSubpictureUnitBytes)));
+    readExactly(source, unit.data(), unit.size(), start);
 }
 
 } // namespace
@@ -92,7 +100,10 @@
     const uint32_t least = extended ? ExtendedUnitHeaderBytes : DvdUnitHeaderBytes;
     if (!holdsField || record.declaredSize < least) {
         record.fault = RecordFault::NoSize;
-        position_ = findRecord(start, size_);
+        // Without a size, the record's bytes are all those before the next one.
+        const int64_t next = findRecord(start, size_);
+        readUnit(source_, record.unit, start, next);
+        position_ = next;
         return true;
     }
 
@@ -104,8 +115,7 @@
         return true;
     }
     if (endsThere) {
-        record.unit.resize(record.declaredSize);
-        readExactly(source_, record.unit.data(), record.unit.size(), start);
+        readUnit(source_, record.unit, start, end);
         position_ = end;
         return true;
     }
@@ -116,13 +126,11 @@
     const int64_t next = findRecord(start, held);
     if (next < held || end > size_) {
         record.fault = RecordFault::Cut;
-        record.unit.resize(size_t(next - start));
-        readExactly(source_, record.unit.data(), record.unit.size(), start);
+        readUnit(source_, record.unit, start, next);
         position_ = next < held ? next : size_;
         return true;
     }
-    record.unit.resize(record.declaredSize);
-    readExactly(source_, record.unit.data(), record.unit.size(), start);
+    readUnit(source_, record.unit, start, end);
     position_ = end; // the stray bytes are passed over by the next call
     return true;
 }
